When several saves of the same file are cut short, the sweep can leave several old-text copies beside it that hold exactly the same text. Each is judged against the file alone, so the user is offered the same contents more than once and has to open them all to find that out. The sweep should leave one copy of each text it can read: the first in name order stays, and later ones with the same contents are cleared away. Copies with differing texts, and copies that cannot be read, must still stay.

`NothingWorthKeeping` decides whether a copy may go. Any kind other than `CopyKind::OldText` goes at once. An old-text copy is read through its open handle and compared with the file as it is now, and it goes when the two are equal. It also goes when the file is missing and the copy is empty. The function knows nothing of the other copies in the same sweep, so two copies that hold the same text always get the same answer, even though the second adds nothing to the first.

Suppose the file holds "B" and two old-text copies both hold "A". Today the first call compares "B" with "A" and returns false, and the second call does exactly the same, so both copies stay. The callers loop over what `SweepSaveLeftovers` returns, so a user probably gets two entries for one text. Nothing tells them that the entries are equal.

What is missing is a memory of the texts already kept during this sweep. I'll declare `keptTexts` just before the loop and pass it to `NothingWorthKeeping`. A copy may then go if the file holds its text or if `keptTexts` already has it. Otherwise its text joins `keptTexts` and the copy stays. In the example, the first "A" is stored and stays, and the second "A" is found there and goes. With copies "A", "C" and "A", the first two stay and the third goes.

The copies are sorted before the loop, so which twin survives does not depend on the order in which the file search returns them: it is the one whose path sorts first. Two sweeps of the same folder therefore settle on the same copy, which matters if two instances of the program run at once. I considered keeping the newest twin by its write time, but the texts are identical, so the date adds little, and that choice would need a second pass over the copies.

The comparison is on the full bytes. A hash or a size check would save memory, but a false match would delete someone's only old text, which is the one thing this code must not do. Holding the kept texts in memory for the length of one sweep is acceptable, because each copy is already read whole. Moving the string into the vector avoids a second allocation of the text.

An unreadable copy needs care. When `ReadOpenFile` fails, the function returns false before it touches `keptTexts`, so the copy stays as it does now and its unknown contents cannot match anything. If the file itself cannot be read for a reason other than being missing, the old-text copies still count as different from it. Twins among them can nevertheless go, because the first one remains. A missing file with two empty copies gives the same result as before: both go, since the check against the file comes first and an empty text is never stored in that case.

I'll move the comparison with the file into a small helper, `FileHolds`, so that the main function reads as one condition with two reasons. The helper keeps the test of `GetLastError()` directly after the failed `ReadWholeFile`, with no call in between that could replace the error code. `std::find` comes from `<algorithm>`, which is already there, while `std::move` calls for `<utility>`. The signature of `SweepSaveLeftovers` does not change, but a caller will notice that its result can be shorter. Any description of the sweep elsewhere should be checked against that.

A test should put two equal old-text copies and one different copy beside a file whose contents differ from all three. It should expect the first twin and the different copy to remain, and the second twin to be gone from the disk. A second case with no file and two empty copies should expect both to disappear. It is also worth checking whether a present test writes equal texts into several copies and expects them all back, since that expectation would contradict the new behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "shell/file_io.h"
 
@@ -45,16 +46,29 @@
     return CopyKind::None;
 }
 
-// True when the copy may go: it holds nothing that the file does not hold as well.
-bool NothingWorthKeeping(CopyKind kind, HANDLE copy, const std::wstring &file) {
+// True when the file holds exactly `text`; a file that is not there holds the empty text.
+bool FileHolds(const std::wstring &file, const std::string &text) {
+    std::string now;
+    if (!ReadWholeFile(file, now))
+        return GetLastError() == ERROR_FILE_NOT_FOUND && text.empty();
+    return now == text;
+}
+
+// True when the copy may go: it holds nothing that the file, or a copy the sweep has
+// kept before it, does not hold as well. `keptTexts` are the texts of the copies kept so
+// far; the text of a copy that has to stay joins them. A copy that cannot be read stays
+// too, but its text is not known and so matches no other.
+bool NothingWorthKeeping(CopyKind kind, HANDLE copy, const std::wstring &file,
+                         std::vector<std::string> &keptTexts) {
     if (kind != CopyKind::OldText)
         return true;
-    std::string kept, now;
-    if (!ReadOpenFile(copy, kept))
+    std::string old;
+    if (!ReadOpenFile(copy, old))
         return false;
-    if (!ReadWholeFile(file, now))
-        return GetLastError() == ERROR_FILE_NOT_FOUND && kept.empty();
-    return now == kept;
+    if (FileHolds(file, old) || std::find(keptTexts.begin(), keptTexts.end(), old) != keptTexts.end())
+        return true;
+    keptTexts.push_back(std::move(old));
+    return false;
 }
 
 }  // namespace
@@ -78,6 +92,8 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(copies.begin(), copies.end());
+    // Of copies with the same text the first by name stays, whatever order the search had.
+    std::vector<std::string> keptTexts;
     for (const auto &copy : copies) {
         // A save that still runs holds its copies against removal: they are its own.
         HANDLE h = CreateFileW(copy.first.c_str(), GENERIC_READ | DELETE,
@@ -85,7 +101,7 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             continue;
-        if (NothingWorthKeeping(copy.second, h, file)) {
+        if (NothingWorthKeeping(copy.second, h, file, keptTexts)) {
             FILE_DISPOSITION_INFO remove{TRUE};
             SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
         } else {
